The suite checks the bounded HTTP limits only for requests that the library sends itself. Callers can also send a request with their own network manager and pass the reply to `readHttpStreamedResponseWithLimit`, and no test here exercises that route. A regression in it would go unnoticed.

Please cover that route too: a body at the byte limit and one past it, an oversized announced length, a stalled body, a body that never ends, a body short of its Content-Length, and an abort of the client's requests. Where a limit is exceeded, check that the reply is aborted while its owner still holds it.

The fixture's `get` helper goes through `getHttpResponseWithLimit`, so each check built on it lets the library create the request, wait for the head and read the body. The library has a second public way in, `readHttpStreamedResponseWithLimit`, which takes a `QNetworkReply` whose head has already arrived. Nothing in this suite calls it, so its byte cap, its two body time limits and its abort behaviour are unprotected here.

I don't think coverage of the first route can stand in for the second. The contract of `sendHttpRequestWithLimit` promises a connection of its own and strict detection of cut bodies, while the contract for the caller's reply warns that Qt may report a chunked body cut between two chunks as complete. That difference suggests that the two routes probably do not share all of their reading code, so a break in one could leave the other intact.

The fixture needs two small helpers. `replyWithHead` sends a GET through the same client and waits until the status code attribute is valid, which is the precondition that the function states. `readReply` runs the function on such a reply with the fixture's usual 10 s guard. Keeping them separate matters: a single helper that owned the reply would destroy it on return, and destroying it would also close the connection. A later check that no connection is open would then prove nothing about the abort.

For the byte cap I extend the existing table instead of copying it. Its four rows combine 4096 and 4097 bytes with announced and unannounced lengths, and the peer's script is the same whoever sends the request. An inner loop over `callersReply` therefore picks the route, and the assertions stay as they are. A trace names the route, because the failure text "accepted 4097" alone would not say which one let the body through.

Take the row with 4097 bytes and no announced length. Today it makes one call, through `get`, and expects `HttpResponseLimitException` with the text "HTTP response exceeds the 4096 byte limit". With the loop, the same row makes a second call on a reply from `replyWithHead` and expects the same type and text. The row with 4096 announced bytes likewise expects status 200, the full body size, the `x-kind` header and no redirect on both routes.

The announced oversize case deserves its own check on the caller's reply. The peer announces 2,097,153 bytes against a limit of 2,097,152 and never sends a body, so only the announced length can produce the limit error; waiting for bytes would end in a time-out of another type. The test holds the reply in a local variable across the connection check, so the connection must close because the function aborted the reply.

The time limits need more care. Real sleeps would make the result depend on how busy the machine is, so I use `ManualClock`, which the neighbouring clock test already relies on. Waiting for the head and the socket events still runs on the real event loop, while the idle and body limits move only when the test advances the clock.

The limits are 250 ms for a gap and 600 ms for the whole body. In the stall case one chunk goes out at 100 ms, which leaves 500 ms of the body limit, so the next wait is the full 250 ms and it ends as "HTTP response body stalled". In the endless case four chunks go out at 100, 200, 300 and 400 ms. After the fourth, only 200 ms of the body limit is left, which is shorter than the idle limit, so the failure must be "HTTP response body timed out".

Before each step the test has to know that the client has taken the previous chunk. I look for the earliest deadline on the clock being exactly the expected wait away. I require at least one pending timer, not exactly one, because whether this route keeps one timer or a separate timer for each limit is its own business; the earliest deadline is the same either way. After an advance of 100 ms the old deadline does not match the expected one, so the condition cannot hold until the chunk has been read.

The coroutine in that test catches `HttpBodyTimeoutError` and not the wider `platform::TimeoutError`. The head has already arrived by then, and the error type exists to say so. If the function threw a plain time-out, the outcome would stay empty and the test would fail, which is what I want pinned down.

For cut bodies I cover a Content-Length of 100 with only nine bytes sent, closed once in order and once by a reset. The test starts the read first and cuts the connection afterwards, so the failure reaches a read that is already under way. I deliberately leave chunked cuts out of this test, because the contract says that Qt may report one of them as complete, and an expectation there would assert something that the function does not promise.

The abort test gains a second part. `abortHttpRequests` is documented to end the client's own replies as well as the requests that the library sends. The peer answers with a head that promises five bytes and sends none, the read starts, and the abort must end it with `HttpTransportException`. I check only the type there, since the text of an aborted Qt reply may well differ from "HTTP request was aborted", and no contract fixes it.

I considered also checking that limits of zero are refused on this route, but that rule is written down for `sendHttpRequestWithLimit` only, and I would rather not turn a guess into a requirement. For the same reason I make no assertion about the status code that the limit error carries, which is allowed to be 0 where it is unknown.

The only new headers are those of `QNetworkReply` and `QNetworkRequest`, which belong to the Qt module that the file already uses for the manager. Nothing outside the tests changes, and each present assertion on the first route remains. Ownership is exercised along the way: each reply sits in a `unique_ptr`, so a function that deleted the reply itself would cause a double deletion when the test releases it.

@@ -6,6 +6,8 @@
 #include "tools/http_peer/http_peer.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 
 #include <functional>
 
@@ -34,6 +36,20 @@
   HttpResponse get(std::chrono::milliseconds idle, std::chrono::milliseconds body, std::chrono::milliseconds head,
                    qint64 maxBytes, const QString& path = QStringLiteral("/x")) {
     return runTask(getHttpResponseWithLimit(*client, peer.url(path), idle, body, head, maxBytes), 10s);
+  }
+
+  // A reply to a request that the test sent itself, once its head has arrived.
+  std::unique_ptr<QNetworkReply> replyWithHead() {
+    std::unique_ptr<QNetworkReply> reply(client->get(QNetworkRequest(peer.url(QStringLiteral("/x")))));
+    EXPECT_TRUE(waitUntil([&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); }));
+    return reply;
+  }
+
+  HttpResponse readReply(QNetworkReply& reply, std::chrono::milliseconds idle, std::chrono::milliseconds body,
+                         qint64 maxBytes) {
+    HttpRequest request;
+    request.url = reply.url();
+    return runTask(readHttpStreamedResponseWithLimit(&reply, idle, body, maxBytes, request), 10s);
   }
 
   HttpPeer peer;
@@ -56,18 +72,24 @@
         exchange->finish();
       });
     });
-    if (c.ok) {
-      const HttpResponse response = get(2s, 5s, 2s, 4096);
-      EXPECT_EQ(response.statusCode, 200);
-      EXPECT_EQ(response.body.size(), c.bodySize);
-      EXPECT_EQ(response.header("x-kind"), "test");
-      EXPECT_FALSE(response.isRedirect);
-    } else {
-      try {
-        get(2s, 5s, 2s, 4096);
-        ADD_FAILURE() << "accepted " << c.bodySize;
-      } catch (const HttpResponseLimitException& e) {
-        EXPECT_STREQ(e.what(), "HTTP response exceeds the 4096 byte limit");
+    for (const bool callersReply : {false, true}) {
+      SCOPED_TRACE(callersReply ? "the caller's reply" : "a request sent by the library");
+      const auto answer = [&] {
+        return callersReply ? readReply(*replyWithHead(), 2s, 5s, 4096) : get(2s, 5s, 2s, 4096);
+      };
+      if (c.ok) {
+        const HttpResponse response = answer();
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_EQ(response.body.size(), c.bodySize);
+        EXPECT_EQ(response.header("x-kind"), "test");
+        EXPECT_FALSE(response.isRedirect);
+      } else {
+        try {
+          answer();
+          ADD_FAILURE() << "accepted " << c.bodySize;
+        } catch (const HttpResponseLimitException& e) {
+          EXPECT_STREQ(e.what(), "HTTP response exceeds the 4096 byte limit");
+        }
       }
     }
   }
@@ -80,6 +102,11 @@
   });
   EXPECT_THROW(get(5s, 5s, 5s, 2'097'152), HttpResponseLimitException);
   EXPECT_TRUE(waitUntil([&] { return peer.openConnections() == 0; })) << "request not aborted";
+
+  // The caller's reply outlives the failure: only the abort can close its connection.
+  const std::unique_ptr<QNetworkReply> reply = replyWithHead();
+  EXPECT_THROW(readReply(*reply, 5s, 5s, 2'097'152), HttpResponseLimitException);
+  EXPECT_TRUE(waitUntil([&] { return peer.openConnections() == 0; })) << "reply not aborted";
 }
 
 // The three limits on a clock moved by hand. A loaded machine can hold this process, the peer in
@@ -154,6 +181,59 @@
   }
 }
 
+// The two limits of the body for a reply of the caller's, on a clock moved by hand: each step is
+// taken once the earliest deadline shows that the client has the chunk before it.
+TEST_F(BoundedHttpTest, TimeOutsOfTheCallersReplyAbortIt) {
+  platform::ManualClock clock;
+  platform::ScopedClockOverride use(clock);
+  struct Case {
+    const char* name;
+    int chunks;                          // one every 100 ms
+    std::chrono::milliseconds lastWait;  // after the last chunk; its end is the time-out
+    const char* message;
+  };
+  const Case cases[] = {
+      {"stall after a chunk", 1, 250ms, "HTTP response body stalled"},
+      {"steady but endless", 4, 200ms, "HTTP response body timed out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<HttpPeerExchange> exchange;
+    peer.setHandler([&](const HttpPeerRequest&, const std::shared_ptr<HttpPeerExchange>& e) {
+      exchange = e;
+      e->sendHead(200, {}, std::nullopt, /*chunked=*/true);
+    });
+    const std::unique_ptr<QNetworkReply> reply = replyWithHead();
+    std::optional<std::string> outcome;
+    [](QNetworkReply* response, std::optional<std::string>& out) -> QCoro::Task<void> {
+      HttpRequest request;
+      try {
+        co_await readHttpStreamedResponseWithLimit(response, 250ms, 600ms, 1 << 20, request);
+        out = "answered";
+      } catch (const HttpBodyTimeoutError& e) {
+        out = e.what();
+      }
+    }(reply.get(), outcome);
+    const auto waits = [&](std::chrono::milliseconds wait) {
+      return waitUntil([&] {
+        return clock.pendingTimers() > 0 &&
+               clock.timers()->nextDeadline() == clock.monotonicMicros() + std::chrono::microseconds(wait).count();
+      });
+    };
+    ASSERT_TRUE(waits(250ms));
+    for (int sent = 1; sent <= c.chunks; ++sent) {
+      clock.advance(100ms);
+      exchange->sendBody("chunk");
+      ASSERT_TRUE(waits(sent < c.chunks ? 250ms : c.lastWait)) << "chunk " << sent;
+    }
+    EXPECT_FALSE(outcome.has_value()) << *outcome;
+    clock.advance(c.lastWait);
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, c.message);
+    EXPECT_TRUE(waitUntil([&] { return peer.openConnections() == 0; })) << "reply not aborted";
+  }
+}
+
 TEST_F(BoundedHttpTest, TimeLimitsFollowTheInjectableClock) {
   platform::ManualClock clock;
   platform::ScopedClockOverride use(clock);
@@ -231,6 +311,26 @@
   }
 }
 
+// Only a body short of its Content-Length: Qt's reply may take a cut chunked body for complete.
+TEST_F(BoundedHttpTest, CutBodyOfTheCallersReplyIsATransportFailure) {
+  std::shared_ptr<HttpPeerExchange> exchange;
+  peer.setHandler([&](const HttpPeerRequest&, const std::shared_ptr<HttpPeerExchange>& e) {
+    exchange = e;
+    e->sendHead(200, {}, 100);
+    e->sendBody("only this");
+  });
+  for (const bool reset : {false, true}) {
+    const std::unique_ptr<QNetworkReply> reply = replyWithHead();
+    QCoro::Task<HttpResponse> running = readHttpStreamedResponseWithLimit(reply.get(), 2s, 5s, 1000, HttpRequest());
+    if (reset) {
+      exchange->close();
+    } else {
+      exchange->hangUp();
+    }
+    EXPECT_THROW(runTask(std::move(running), 10s), HttpTransportException) << (reset ? "reset" : "closed in order");
+  }
+}
+
 TEST_F(BoundedHttpTest, AbortEndsRunningRequestsOfTheClient) {
   peer.setHandler([](const HttpPeerRequest&, const std::shared_ptr<HttpPeerExchange>&) {});  // never answers
   QCoro::Task<HttpResponse> running = getHttpResponseWithLimit(*client, peer.url(QStringLiteral("/x")), 5s, 5s, 5s, 10);
@@ -243,6 +343,16 @@
     EXPECT_STREQ(e.what(), "HTTP request was aborted");
   }
   EXPECT_TRUE(waitUntil([&] { return peer.openConnections() == 0; }));
+
+  // The client's own replies end too, here with the head read and the body still to come.
+  peer.setHandler([](const HttpPeerRequest&, const std::shared_ptr<HttpPeerExchange>& exchange) {
+    exchange->sendHead(200, {}, 5);
+  });
+  const std::unique_ptr<QNetworkReply> reply = replyWithHead();
+  QCoro::Task<HttpResponse> reading = readHttpStreamedResponseWithLimit(reply.get(), 5s, 5s, 10, HttpRequest());
+  abortHttpRequests(*client);
+  EXPECT_THROW(runTask(std::move(reading), 2s), HttpTransportException);
+  EXPECT_TRUE(waitUntil([&] { return peer.openConnections() == 0; })) << "reply not aborted";
 }
 
 TEST_F(BoundedHttpTest, NonPositiveLimitsAreRefused) {
